A typing mistake in the icon artwork goes through unnoticed today. A row that is too short is padded with transparent pixels, a row that is too long is cut, and a character outside the documented set becomes a hole. Black in an icon whose key is 0 vanishes as well. In each case the icon still counts as made, so the icon tool can write a damaged picture into the assets. Such artwork, and a map whose size does not match its rows, should stop the build instead. The existing icons must keep their exact pixels, and the results callers get must not change.

The icon maps are typed by hand as strings, and the code that turns them into pixels forgives every slip. The copy loop takes `strlen` of the row and substitutes '.' for any position past its end, while anything beyond `m.width` is never read. `icon_byte` then answers `key` for '.' through its `default` label, so every character it does not know shares the transparent result. None of this reaches the caller, because `osd_icon_art` goes on to return 1.

This matters because the icon tool treats a result of 1 as permission to save the picture as a TGA. A damaged icon would therefore land in the assets, and someone would have to spot the missing pixels by eye. Take the LED row "..oooo..", whose key is 1. It gives 1, 1, 0, 0, 0, 0, 1, 1. If one 'o' is typed as a capital 'O', that pixel silently becomes 1, which is transparent, and the rim has a hole. With the new lines the same slip makes `icon_byte` return -1 and the build stops, while the correct row still gives the same eight bytes.

There is a subtler case in the key itself. 'o' stands for black and maps to 0, but 0 is also the key of the loop icons. Black drawn in such an icon is indistinguishable from '.', although the comment above `icon_map` lists it as a colour. The LED maps avoid this by using key 1. I want the check to refuse any drawn character whose byte equals the key, so that the author picks another key instead of losing the pixels.

I considered checking at run time and returning 0 for a bad map. The header promises 0 for an unknown id or no memory, so a third meaning would blur that contract. It would also postpone the discovery until somebody runs the tool or a test. The maps are constants, so the compiler can judge them. Making `icon_maps` constexpr and putting a `static_assert` behind the table catches the mistake where it is made and costs nothing when the program runs. The loops inside constexpr functions need C++14, which the project probably already builds with, but that still has to be checked.

The row check has to be careful about where it stops. It walks `width` characters and fails at the first one `icon_byte` rejects. The terminator of a short row is such a character, so the walk never goes past the end of the string. A seven-character row "#......" in an icon of width 8 used to get a transparent eighth pixel, and now it fails at index 7. After a full walk, `row[width]` must be the terminator, which rejects a long row.

The height needs the same treatment. `rows` has room for 11 strings, and unused places are null. If the height is smaller than the number of rows given, the surplus is simply not drawn today. If it is larger, `strlen` is handed a null pointer. The map check requires a valid row for each index below the height and null for the rest, and it refuses a height beyond the array. It also demands a positive width and height, so an id added to the enum without a map of its own is caught too.

Once the table is known to be sound, the copy loop no longer needs `strlen` or the substitute character, and `<cstring>` can go. The loop reads `m.rows[y][x]` directly and casts the result to `uint8_t`. The -1 cannot occur there, because the assertion has already gone through `icon_byte` for the same characters.

The tests that make the icons should pass as they are, since valid characters keep their bytes: 255, 176, 64, 0 and the key. A useful test would pin a few pixels of an LED, such as the transparent 1 in its corner beside the opaque 0 of its rim. The rejection itself is best tried by hand, by shortening one row and confirming that the compiler refuses the file.

@@ -1,18 +1,17 @@
 #include "modules/osd_icon_art.h"
-
-#include <cstring>
 
 #include "modules/osd.h"
 
 // Rows of an icon: '.' the key (transparent), '#' white, '+' light grey,
-// '-' dark grey, 'o' black.
+// '-' dark grey, 'o' black (only where the key is not 0). There are height
+// rows of width characters each; the compiler checks this below the maps.
 struct icon_map {
     int8_t width, height;
     uint8_t key;
     const char* rows[11];
 };
 
-static const icon_map icon_maps[OSD_ICON_COUNT] = {
+static constexpr icon_map icon_maps[OSD_ICON_COUNT] = {
     // loop: a ring with an arrow head
     {8, 8, 0, {"..###+..", ".#....#.", "#......#", "#.....##", "#......#", "#.......", ".#....#.", "..####.."}},
     // loop start
@@ -40,16 +39,50 @@
     {8, 8, 1, {"..oooo..", ".o----o.", "o------o", "o------o", "o------o", "o------o", ".o----o.", "..oooo.."}},
 };
 
-static uint8_t icon_byte(char c, uint8_t key)
+// The byte of a row's character, -1 for a character that means nothing.
+static constexpr int32_t icon_byte(char c, uint8_t key)
 {
     switch (c) {
+    case '.': return key;
     case '#': return 255;
     case '+': return 176;
     case '-': return 64;
     case 'o': return 0;
-    default: return key;
+    default: return -1;
     }
 }
+
+// Whether a row has exactly width known characters, none of them a colour
+// that equals the key and would come out transparent.
+static constexpr bool icon_row_ok(const char* row, int32_t width, uint8_t key)
+{
+    if (!row)
+        return false;
+    for (int32_t x = 0; x < width; x++) {
+        const int32_t v = icon_byte(row[x], key);
+        if (v < 0 || (v == key && row[x] != '.'))
+            return false;
+    }
+    return row[width] == '\0';
+}
+
+static constexpr bool icon_maps_ok()
+{
+    for (const icon_map& m : icon_maps) {
+        if (m.width <= 0 || m.height <= 0)
+            return false;
+        int32_t y = 0;
+        for (const char* row : m.rows) {
+            if (y < m.height ? !icon_row_ok(row, m.width, m.key) : row != nullptr)
+                return false;
+            y++;
+        }
+        if (m.height > y)
+            return false;
+    }
+    return true;
+}
+static_assert(icon_maps_ok(), "malformed icon map: check its size, row lengths, characters and key");
 
 int32_t osd_icon_art(int32_t id, picture* out)
 {
@@ -60,9 +93,8 @@
         return 0;
     uint8_t* px = pic_px8(out);
     for (int32_t y = 0; y < m.height; y++) {
-        const size_t len = strlen(m.rows[y]);
         for (int32_t x = 0; x < m.width; x++)
-            px[y * m.width + x] = icon_byte((size_t)x < len ? m.rows[y][x] : '.', m.key);
+            px[y * m.width + x] = (uint8_t)icon_byte(m.rows[y][x], m.key);
     }
     return 1;
 }
